A set whose table is half full doubles on the next insert even when that line is already in it. A list that only repeats its lines therefore pays for a larger table and a full rehash, and keeps the extra memory, without gaining a line. Growing is also slow on large sets: it reads the lines one by one in hash order, so it probably waits for memory on most of them. Inserting a repeated line should leave the table's size alone, and growing should spend less time waiting. Which lines count as added must not change.

The set costs the most when its table doubles, because slots hold only line indexes. With no hash kept anywhere, grow() has to hash each held line again from its text. Two things make this more expensive than it needs to be: the moment at which insert() decides to grow, and the order in which grow() reads the lines.

The moment comes first. insert() asks needsToGrow() and calls grow() before it probes for the line. needsToGrow() is (size_ + 1) * 2 > slots_.size(), so it assumes that one more line is coming. At that point insert() does not know that yet, since the line may already be in the set. The comment there explains the order: a slot found in the old table would mean nothing in the new one. That is true, but it only rules out reusing the slot. It does not rule out probing first.

With values: the smallest table has 1024 slots, and after 512 distinct lines size_ is 512. If I now insert one of those 512 lines again, 513 * 2 is 1026, which exceeds 1024, so the table goes to 2048 slots. Only then does the probe find the line, and insert() returns false. heldBytes() has gone from 4096 to 8192, and 512 lines have been hashed again for nothing. If every later line is also a repeat, the larger table stays half as full as it could be until the set goes.

If insert() probes first, the same call finds the line in the 1024 slots and returns false, and heldBytes() stays at 4096. A 513th distinct line still takes the table to 2048 slots, exactly as today. In that case the probe has already shown that no equal line is in the set, so after grow() I can call place(), which looks for an empty slot without comparing text. The hash is already computed and does not depend on the table size, so it can be reused. The only new cost is one probe of the old table per real growth, which is tiny beside moving every line.

Probing a table that is exactly half full is safe. The probe ends at an equal line or an empty slot, and half the slots are still empty. The half-full limit is also no looser than before, because a new line is written only after the table has doubled.

The order of reading is the second cost. grow() walks the old slots from first to last, and their order follows the hashes, which has nothing to do with the order of the lines in the store. For each slot it reads the view at that index and then the text behind the view, both at practically random addresses. In a set much larger than the processor's cache, each line then probably costs two loads from main memory, and the second cannot start until the first has delivered the address. The loop takes one line at a time, so little of this waiting overlaps.

I want to take the lines in small batches. For a batch, grow() first asks for all the views, then for the start of all the texts, and only then hashes them. The loads within each step can overlap, so a batch waits roughly for the slowest load and not for the sum of them. The views have to come first, because asking for a text reads its view. Sixteen lines at a time seems a sensible size: enough for the loads to overlap, and small enough that the batch sits on the stack and early lines are not evicted before they are hashed. The exact number is a judgement and could be tuned by measurement.

The store's header already has loadAhead(), which asks for the text a few places after an index. It fits a pass in store order, but here the next line to read is named by the next occupied slot and not by the next index. It also reads the view at once, which would itself be a miss here. So I use __builtin_prefetch directly, as that header does.

I considered two other ways. Keeping each hash beside its index would avoid reading text altogether, but it would triple the bytes per slot if the full 64 bits were stored, and it would need a different slot type in the header, whose comment justifies four bytes a slot. Sorting the old indexes would let the store be read front to back with no extra memory, but it adds a sort to every growth and only helps the texts if they lie in line order, which is no longer so after the lines have been reordered. Batches need neither.

I do not need to ask ahead for the new slots. The mask gains one bit when the table doubles, so a line's first position in the new table is either its old one or that plus the old size. Walking the old table in order therefore writes the new one in two streams that mostly move forward, which hardware handles well. Since the batches also keep the old order when they call place(), the rehashed lines land in the same slots as they do today.

Growth happens when size_ is exactly half the slot count, so the number of lines to move is a power of two of at least 512 and divides evenly into batches of 16. The first growth makes 32 full batches with nothing left over. I still want grow() to place whatever is waiting after the loop, because losing lines silently if the growth rule ever changed would be a nasty failure, and an empty batch costs nothing. The allocation of the new table stays the first step in grow(), so if it throws, the old table is intact and size_ has not moved.

The import reading adds heldBytes() and bytesToAddOne() to its byte count. bytesToAddOne() still answers for a line that is new, so for a repeated line that sum is now an upper bound and not the bytes actually taken. That is the safe direction for a memory estimate. The check against LargestIndex stays ahead of everything, so an index that is too large still throws, even for a line that the set already holds. The comment on place() speaks only of lines being placed again, so it has to cover the line that caused the growth too.

A test should fill a set with 512 distinct lines, insert each of them again, and expect false every time with size() at 512 and heldBytes() unchanged. A 513th distinct line should then return true and double heldBytes(), and contains() should hold for all 513. A second case should pass several growths with repeats mixed in and give the set only some of the store's lines, so that the indexes have gaps. It should then check that the lines given are found and the others are not. The shorter waiting cannot be pinned by a unit test; it has to be measured on a large list.

@@ -2,24 +2,32 @@
  * Keeps a hash table with open addressing whose slots hold line indexes, so each comparison of
  * text goes back to the store. Adding and looking up share one probe, which stops at an equal line
  * or at the first empty slot. A line added must therefore be in the store before the next call,
- * and keep its index from then on. The estimate at the end uses the same hash but no table.
+ * and keep its index from then on. The table doubles once it is half full and a line comes that it
+ * does not hold. No hash is kept, so every line is then hashed again from its text, a few lines at
+ * a time to wait less for memory. The estimate at the end uses the same hash but no table.
  */
 #include "norvale/logic/LineSet.h"
 
 #include "norvale/logic/LineStore.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <set>
+#include <span>
 
 namespace {
 
 constexpr std::size_t SmallestTable = 1024;
 // An index must fit a slot with room for the empty mark.
 constexpr std::size_t LargestIndex = std::numeric_limits<std::uint32_t>::max() - 1;
+// How many lines a growing table moves together: enough for their loads to overlap, and few
+// enough that the first are still in the cache when they are hashed.
+constexpr std::size_t LinesAtOnce = 16;
 
 std::uint64_t hashOf(std::string_view line)
 {
@@ -36,6 +44,27 @@
     return static_cast<std::uint32_t>(index + 1);
 }
 
+// A line on its way from the old table to the new one.
+struct MovingLine {
+    std::size_t index = 0;
+    std::uint64_t hash = 0;
+};
+
+// Fills in the hash of each line. The slots name lines in the order of their hashes, so the views
+// and the texts to read lie scattered in memory. Asking for all of them before the first is read
+// lets the loads overlap instead of following one another.
+void hashTogether(const LineStore& lines, std::span<MovingLine> moving)
+{
+    const std::string_view* const views = std::to_address(lines.begin());
+    for (const MovingLine& line : moving)
+        __builtin_prefetch(views + line.index);
+    // Only a view tells where its text begins, so the texts are asked for in a second pass.
+    for (const MovingLine& line : moving)
+        __builtin_prefetch(views[line.index].data());
+    for (MovingLine& line : moving)
+        line.hash = hashOf(views[line.index]);
+}
+
 } // namespace
 
 LineSet::LineSet(const LineStore& lines) : lines_(lines), slots_(SmallestTable, 0) {}
@@ -44,15 +73,19 @@
 {
     if (index > LargestIndex)
         throw std::bad_alloc();
-    // Growing comes before the probe, since a slot found in the old table would mean nothing in
-    // the new one.
-    if (needsToGrow())
-        grow();
+    // The probe comes before growing, so that a line already in the set never makes it grow.
     const std::uint64_t hash = hashOf(line);
     const std::size_t at = find(line, hash);
     if (slots_[at] != 0)
         return false;
-    slots_[at] = slotOf(index);
+    if (needsToGrow()) {
+        // The slot found in the old table means nothing in the new one, but the line is known to
+        // be new, so it is placed like the others.
+        grow();
+        place(hash, index);
+    } else {
+        slots_[at] = slotOf(index);
+    }
     ++size_;
     return true;
 }
@@ -92,14 +125,30 @@
 {
     std::vector<Slot> old(slots_.size() * 2, 0);
     old.swap(slots_);
+    std::array<MovingLine, LinesAtOnce> moving{};
+    std::size_t waiting = 0;
+    const auto placeWaiting = [&] {
+        const std::span<MovingLine> batch(moving.data(), waiting);
+        hashTogether(lines_, batch);
+        // The new slots are not asked for ahead: a line goes near its old place or as far into the
+        // second half, so they are written nearly in order.
+        for (const MovingLine& line : batch)
+            place(line.hash, line.index);
+        waiting = 0;
+    };
     for (const Slot slot : old) {
         if (slot == 0)
             continue;
-        place(hashOf(lines_[indexOf(slot)]), indexOf(slot));
+        moving[waiting].index = indexOf(slot);
+        if (++waiting == moving.size())
+            placeWaiting();
     }
+    // A table that grows at exactly half full leaves no line over, but nothing here relies on it.
+    placeWaiting();
 }
 
-// Compares no text: the lines being placed again are already known to differ from each other.
+// Compares no text: the lines placed while the table grows, and the new line that made it grow,
+// are already known to differ from each other.
 void LineSet::place(std::uint64_t hash, std::size_t index)
 {
     const std::size_t mask = slots_.size() - 1;
